Call completions, call error handlers and the interruption handler currently run while sd-bus is still processing the message that triggered them. If one of them calls `serveUntil()`, as a quit path started from a reply might, sd-bus refuses to process the bus again and the connection is invalidated under the caller. We want replies, failed calls and interruptions delivered only after the bus callback has returned, in the order they arrived, so that any of these handlers can safely call `serveUntil()`. Each call must still be answered at most once, with the same values and errors as today.

The comment on `SdBusLink` describes two ways of reaching a caller. What arises outside a bus callback, such as a failure found while sending or the invalidation, goes to the link's own task list. A reply or an interruption, which arises inside a bus callback, is delivered on the spot. `onReply` calls `p.errorHandler` directly or lets `p.read` run the typed completion, and `onOwnerChanged` calls `handlers_.interruption` directly. So caller code runs on the stack of an sd-bus callback in these cases and not in the others.

That matters because of `serveUntil()`. Its comment says it must not be called from inside a bus callback, since sd-bus refuses to process a bus that is already being processed, and the resulting error invalidates the connection. `serveUntil()` exists for the quit path, which holds the main thread, and a quit decided in a completion is a plausible thing to write. A caller has no way to tell from the public interface that a reply is the wrong moment.

Take a `GetVersion` reply whose completion calls `serveUntil()` to wait for one more answer. Today `onReply` runs `p.read`, the reader runs the completion, and the nested `serveUntil()` tries to process the bus that is delivering this very reply. The attempt fails and the connection is invalidated, so the second call gets an invalidation error although helper and bus are both healthy. With delivery from the task list, `onReply` has returned before the completion starts, and the nested `serveUntil()` can process the bus normally.

The remedy is to make the task list the only route to a caller. It already carries failures and invalidation, and it is already run both from the main queue and by `serveUntil()`, so a caller that blocks in `serveUntil()` still receives its replies there. Teaching `serveUntil()` to detect re-entry and return false would avoid the invalidation, but it would leave the quit path without the answer it is waiting for.

A reply cannot simply be postponed as it stands, because the strings read from it point into the message. I therefore split reading from running. `ReadReply` returns an `OnceClosure` instead of a `bool`: the reader takes the arguments out while the message exists and returns a task that owns them. An empty task takes over the meaning of `false`, namely that the reply does not have the expected arguments.

There is a smaller alternative: keep a reference to the message and run the existing readers later. I prefer not to, because queued tasks would then hold sd-bus objects after the link has closed its bus, and whether a reply is readable would only be known when the task runs. Reading at once settles that question in `onReply`, and what waits in the list is plain values plus a completion.

Binding values to a completion is the same step for every method, so it belongs in one helper, `bindReply`. I want it to deduce its value types from both the completion's signature and the arguments. Then passing a `const char*` where the completion takes a `std::string` fails to compile instead of leaving a dangling pointer in the task. `access`, `getTunnelVersion` and `getVersion` have to construct the strings explicitly, which also makes the copies visible where they happen.

The empty task needs some care in `noValue`. Returning the caller's closure directly would be shorter, but an empty completion would then look like an unreadable reply and reach the error handler with a misleading text. Today, running an empty completion is a contract violation. Because `bindReply` always wraps the completion, its result is never empty, and that violation is still reported when the task runs.

For an ordinary example, consider an `Access` reply holding 1, "a" and "b". At present the completion receives true, "a" and "b" before `onReply` returns. Afterwards the reader returns a task holding the same three values, `onReply` defers it, and the completion receives them once the callback is over. If the reply does not match the expected types, the reader returns `nullptr` and the error handler gets code 2 with "The helper's reply could not be read.", as it does now.

Errors keep their routing. For an `InAppUpdate` call answered with `org.freedesktop.DBus.Error.NoReply`, `isBusOwnError` is true, so the error still goes to the error handler, now through `fail`. An error name of the helper's own still goes to the reader, which puts it into the optional given to the completion. In both cases `platformError` builds a value that owns its strings, so nothing in the deferred task depends on the message.

The interruption has to move as well, and not only because it may call `serveUntil()`. If replies were deferred and the interruption were not, an interruption could overtake a reply that arrived before it. The owner is still cleared immediately in `onOwnerChanged`, so a call made before the handler runs is not addressed to the departed helper. The handler is looked up only when the task runs, because dropping the connection empties `handlers_` and a dropped connection has to stay silent. The task also copies the handler first, since the handler may itself drop the connection and would otherwise destroy the function that is executing.

At most one answer per call still follows from extracting the entry from `pending_` before anything else happens. What changes is the window afterwards: the connection can be invalidated between the reading of a reply and the running of its task. The call is then no longer in `pending_`, so invalidation has nothing to report for it, and its completion still runs with the reply that did arrive. Likewise, a reply that has already been read is delivered even if the connection is dropped in the meantime. I consider both correct, because the helper did answer, but they are timing differences a caller could notice.

The comments have to follow. The one on `SdBusLink` should say that everything owed to a caller goes through the list, and the one on `serveUntil()` should allow calls from completions and handlers while still explaining why a bus callback is the wrong place. In `onReply` the `keep` reference stays, for a different reason: the completion no longer runs there, but destroying the completion of a failed call can still release the last holder of the link.

A test should call `serveUntil()` from within a completion, wait there for a second call, and expect that second answer and no invalidation. The same shape is worth repeating from a call's error handler and from the interruption handler. Two more cases would pin the ordering: a reply followed by the helper leaving should give the completion first and the interruption second, and a connection dropped from inside its interruption handler should not hear from that handler again. Existing tests that wait for a condition should not notice the extra turn of the main queue, though any test that counts single iterations of the context would need checking.

@@ -62,14 +62,16 @@
 
 // Appends a call's arguments.
 using Append = std::function<int(sd_bus_message*)>;
-// Reads a successful reply and runs the typed completion; false when the
-// reply does not have the expected arguments.
-using ReadReply = OnceCallback<bool(sd_bus_message*)>;
-
-// The bus side of one connection, on the main thread. Whatever it owes a
-// caller outside a bus callback (a failure found while sending, the
-// invalidation) is deferred to its own task list, run from the main queue
-// or by serveUntil(), so no handler ever runs inside the call that caused it.
+// Reads a reply and binds what it holds to the typed completion, as a task
+// that no longer needs the message; an empty task when the reply does not
+// have the expected arguments. It never runs the completion itself.
+using ReadReply = OnceCallback<OnceClosure(sd_bus_message*)>;
+
+// The bus side of one connection, on the main thread. Everything it owes a
+// caller (a reply, a failure, the interruption, the invalidation) is
+// deferred to its own task list, run from the main queue or by serveUntil().
+// So no handler ever runs inside the call that caused it or inside a bus
+// callback, and each of them may call serveUntil() itself.
 class SdBusLink : public std::enable_shared_from_this<SdBusLink> {
  public:
   // Only stores its arguments. open() is a separate step because its failure path needs
@@ -183,9 +185,9 @@
   }
 
   // Runs the link while the caller holds the main thread, until `done` is true, the bus is closed
-  // or `wait` has passed. It must not be called from inside a bus callback: sd-bus refuses to
-  // process a bus that is already being processed, and the error would invalidate the connection
-  // here.
+  // or `wait` has passed. Completions and handlers may call it, since they run from the task list,
+  // while the bus is not being processed. A bus callback must not: sd-bus refuses to process a bus
+  // that is already being processed, and the error would invalidate the connection here.
   bool serveUntil(const std::function<bool()>& done,
                   std::chrono::milliseconds wait) {
     ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
@@ -463,10 +465,11 @@
   static int onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* call = static_cast<Pending*>(userdata);
     SdBusLink* self = call->link;
-    // The completion may release the last holder of the link, which is still in use here.
+    // Destroying a failed call's completion may release the last holder of the link, which is
+    // still in use here.
     std::shared_ptr<SdBusLink> keep = self->shared_from_this();
-    // Taken out of the map but kept alive by `node`. If a handler invalidates the connection, this
-    // call is then neither destroyed while it runs nor reported a second time.
+    // Taken out of the map now, although the caller hears of it later. If the connection is
+    // invalidated before the task deferred below has run, this call is not reported a second time.
     auto node = self->pending_.extract(call->id);
     Pending& p = node.mapped();
     const sd_bus_error* error = sd_bus_message_get_error(m);
@@ -474,15 +477,18 @@
     // call, "org.freedesktop.DBus.Error.NoReply" still goes to the error handler, while a name
     // outside that prefix is left to `read`. A time-out also arrives here as an error message.
     if (error && !(p.replyCarriesError && !isBusOwnError(error->name))) {
-      if (p.errorHandler) {
-        p.errorHandler(platformError(error, -EIO));
-      }
+      // platformError copies the texts, which go with the message.
+      self->fail(p.errorHandler, platformError(error, -EIO));
       return 0;
     }
-    // `read` returns false only without having run the completion, so the caller hears from one of
-    // the two, not both.
-    if (!std::move(p.read)(m) && p.errorHandler) {
-      p.errorHandler({kDomain, 2, "The helper's reply could not be read.", {}});
+    // Read here, while the message exists, but run from the task list. Only one of the two is
+    // deferred, so the caller hears from the completion or the error handler, not both.
+    OnceClosure completion = std::move(p.read)(m);
+    if (completion) {
+      self->defer(std::move(completion));
+    } else {
+      self->fail(p.errorHandler,
+                 {kDomain, 2, "The helper's reply could not be read.", {}});
     }
     return 0;
   }
@@ -504,11 +510,16 @@
       return 0;
     }
     if (self->owner_.empty() || self->owner_ != before) return 0;
-    // The interruption handler may let go of the connection and its proxies.
-    std::shared_ptr<SdBusLink> keep = self->shared_from_this();
-    // The helper went away; the next call starts it again.
+    // The helper went away; the next call starts it again. The owner is forgotten at once, so that
+    // a call made before the handler has run is not sent to it.
     self->owner_.clear();
-    if (self->handlers_.interruption) self->handlers_.interruption();
+    // Deferred like the replies, so that it does not overtake one that arrived before it.
+    self->defer([self] {
+      // Looked up only now, so that a connection dropped meanwhile stays silent. It is copied
+      // because the handler may drop the connection, which clears `handlers_` while it runs.
+      const std::function<void()> interruption = self->handlers_.interruption;
+      if (interruption) interruption();
+    });
     return 0;
   }
 
@@ -560,23 +571,32 @@
   return sd_bus_message_read(m, method.out, out...) >= 0;
 }
 
+// Binds `completion` to the values read for it, as the task that runs it. The task outlives the
+// message, so it must own its values. The types are deduced from the completion and from the
+// values alike, so a bare pointer given for a std::string does not compile. The task is never
+// empty, not even for an empty completion, and so cannot be taken for an unreadable reply.
+template <typename... Args>
+OnceClosure bindReply(OnceCallback<void(Args...)> completion, Args... values) {
+  return [c = std::move(completion), ... v = std::move(values)]() mutable {
+    std::move(c)(std::move(v)...);
+  };
+}
+
 // For methods whose reply carries nothing of use: its body is not looked at, so a successful reply
 // cannot be found unreadable.
 ReadReply noValue(OnceClosure completion) {
   return [c = std::move(completion)](sd_bus_message*) mutable {
-    std::move(c)();
-    return true;
+    return bindReply(std::move(c));
   };
 }
 
 template <const helper_bus::Method& method>
 ReadReply oneFlag(OnceCallback<void(bool)> completion) {
-  return [c = std::move(completion)](sd_bus_message* m) mutable {
+  return [c = std::move(completion)](sd_bus_message* m) mutable -> OnceClosure {
     // sd-bus writes a boolean as an int; a bool would be too small for it.
     int flag = 0;
-    if (!readReply<method>(m, &flag)) return false;
-    std::move(c)(flag != 0);
-    return true;
+    if (!readReply<method>(m, &flag)) return nullptr;
+    return bindReply(std::move(c), flag != 0);
   };
 }
 
@@ -593,17 +613,16 @@
               OnceCallback<void(bool, std::string, std::string)> c) override {
     send<helper_bus::kAccess>(
         strings<helper_bus::kAccess>(core),
-        [c = std::move(c)](sd_bus_message* m) mutable {
+        [c = std::move(c)](sd_bus_message* m) mutable -> OnceClosure {
           int granted = 0;
           const char* a = nullptr;
           const char* b = nullptr;
           if (!readReply<helper_bus::kAccess>(m, &granted, &a, &b)) {
-            return false;
+            return nullptr;
           }
-          // The completion takes std::string, so both texts are copied while the message still
-          // exists.
-          std::move(c)(granted != 0, a, b);
-          return true;
+          // The completion runs after the message has gone, so both texts are copied here.
+          return bindReply(std::move(c), granted != 0, std::string(a),
+                           std::string(b));
         });
   }
   void tunnelInit(const std::string& core, const std::string& app,
@@ -618,13 +637,12 @@
                         OnceCallback<void(std::string)> c) override {
     send<helper_bus::kGetTunnelVersion>(
         strings<helper_bus::kGetTunnelVersion>(core),
-        [c = std::move(c)](sd_bus_message* m) mutable {
+        [c = std::move(c)](sd_bus_message* m) mutable -> OnceClosure {
           const char* version = nullptr;
           if (!readReply<helper_bus::kGetTunnelVersion>(m, &version)) {
-            return false;
+            return nullptr;
           }
-          std::move(c)(version);
-          return true;
+          return bindReply(std::move(c), std::string(version));
         });
   }
   void tunnelOn(const std::string& core, const std::string& tls,
@@ -686,14 +704,14 @@
   }
   void getVersion(OnceCallback<void(std::string, std::string)> c) override {
     send<helper_bus::kGetVersion>(
-        nullptr, [c = std::move(c)](sd_bus_message* m) mutable {
+        nullptr, [c = std::move(c)](sd_bus_message* m) mutable -> OnceClosure {
           const char* version = nullptr;
           const char* build = nullptr;
           if (!readReply<helper_bus::kGetVersion>(m, &version, &build)) {
-            return false;
+            return nullptr;
           }
-          std::move(c)(version, build);
-          return true;
+          return bindReply(std::move(c), std::string(version),
+                           std::string(build));
         });
   }
   void exitHelper(OnceClosure c) override {
@@ -711,12 +729,11 @@
           // Three outcomes are possible: success gives the completion no error, an error of the
           // helper's own gives the completion that error, and an error of the bus, such as a
           // missing helper, goes to the error handler instead.
+          std::optional<PlatformError> failure;
           if (sd_bus_message_is_method_error(m, nullptr)) {
-            std::move(c)(platformError(sd_bus_message_get_error(m), -EIO));
-          } else {
-            std::move(c)(std::nullopt);
+            failure = platformError(sd_bus_message_get_error(m), -EIO);
           }
-          return true;
+          return bindReply(std::move(c), std::move(failure));
         },
         /*replyCarriesError=*/true);
   }
